The main window tests mostly stop once a close or a failure has had its first effect. Nothing checks that the window keeps its loaded page, size and place while hidden, or that it can be closed and shown several times without a second build. After a failed hide, a failed unminimize or a failed build, no test asks whether the user's next attempt works. Please cover these cases, so that a shell which loses the page or stays stuck after one failure is caught. Existing checks must stay as strict as they are.

The window is meant to live as long as the shell: closing hides it, and showing brings the same window back. The header comment states this as the rule that the tests fix, and it adds which failures leave a log record. It says nothing about what the window holds while it is hidden, or about what happens on the attempt after a failure. Those are the moments at which a user would notice a mistake, so I want tests for them.

The clearest stopping point is the failed hide. That test checks that the window is not destroyed, that the log is empty and that `closed_to_background` was not recorded. Then it ends. A user whose close button did nothing presses it again, and no line there says what should follow. A close handler that gave up after one failure would still pass.

The failed build has the same shape. The test compares the log record and checks that the journal holds only `build main`. If the failed build somehow left the label occupied, the next call to `show_main_window` could not open a window, and the user would have a running shell with nothing on screen. The current checks would not notice.

I start with the hidden window's contents. The new test loads a page through the handle that `create_main_window` returns, resizes the window to 1000 by 700 and moves it to 40, 60. After a close and a show it compares the page, the size and the position with their earlier values. I also ask the original handle whether the window is visible. The platform makes every operation fail on a window that is gone, so a replacement window could not satisfy that check.

The page in that test is `about:blank`. The test only needs a page that was loaded on purpose, and `loaded_url` is an optional that a newly built window would probably leave empty. I assert that it has a value before the close. Without that, two empty optionals would compare equal and the test would prove nothing about the page. The size and position get the same treatment: they are checked against the constants before the close as well as after the show.

The second new test repeats the close and the show three times. In each round the window must be hidden but not destroyed after the close, and visible again after the show. The count of `hide main` must equal the round number, which shows that the close handler still reacts in the second and third rounds. At the end there must be exactly one `build main`, and the application must list one live window.

I let `show_main_window` build the window in that test, where the others shown here mostly call `create_main_window` directly. This way the same loop also shows that a window opened on demand is hidden by a close. A separate test for that would repeat most of the setup for one extra fact.

In that loop I count single operations and do not compare the whole journal. A full comparison over three rounds would be long, and it would also fix whether `closed_to_background` is recorded at each close. The backend's contract leaves it to the backend whether the user is told anything, and I have not checked that the window code reports each close. The loop is about hiding and reuse, so I leave that notice to the tests with a single successful close.

Counting journal entries is already done by hand in the failed hide test, with a local copy of the operations and a `std::count` call. Since several tests now need it, I give it a small helper, `times_asked`, and use it there too. The expected count of `closed_to_background` after the failed hide remains 0, so that check is as strict as before. Failed attempts are counted as well, because the backend records what it was asked for and not only what succeeded.

For the failed hide, the journal after the first close is `build main`, `show main`, `hide main`, and today the test ends with the count of 0. I add that the window is still visible, which the comment there already claims in words. Then the user closes again. The backend's `fail` applies to one operation by default, so the second hide succeeds. The journal then has five entries: `build main`, `show main`, `hide main`, `hide main`, `closed_to_background`. Comparing the full list is safe here, because only one of the two closes actually hides the window.

For the failed build, the journal is `build main` after the first call. I first assert that the backend has no state under `main` and that the application has no live window. A second `show_main_window` should then give `build main`, `build main`, `show main`, `show main`, `unminimize main`, `focus main`. The two shows come from creating the window and from the opening step of `show_main_window`. The log must still hold one record, because the second attempt has nothing to report. This relies on the platform freeing the label after a failed build, which is probably so, since a label should only be taken by a window that exists.

The third recovery case is a minimized window whose restore fails. I plan failures for both `unminimize` and `focus`, then call `show_main_window` twice. After the first call `minimized` must still be true. After the second it must be false, with the window visible and focused. Failing the focus step as well keeps the first half independent of whether focusing alone would restore a window. `unminimize main` must be counted twice and `build main` once, and the log must stay empty, in line with the rule that a failed step on an existing window writes no record.

I considered putting all of this into one long scenario that mixes closes, failures and shows. It would be shorter, but a failure in the middle would make the later checks hard to read, and planned failures could be consumed by the wrong step. The two recoveries that follow directly from an existing failure therefore extend their tests, where the setup is already in place. The other cases get tests of their own, and the loop carries a `SCOPED_TRACE` so that a failing round is named.

The header comment also has to grow, because it tells a reader which rules this suite holds. I add that a hidden window keeps its page, size and place, and that a failure does not stand in the way of the next attempt. No product code is involved: these tests describe behaviour that the shell should already have. If one of them fails, the thing to examine is the window code, not the expectation.

@@ -4,7 +4,9 @@
  * it, show it again, and compare the recorded steps in order. Together they fix the rule that
  * closing hides the window labelled "main", and that showing reuses it or builds it when there is
  * none. A step that fails on an existing window leaves no log record, whereas a build that fails
- * during show_main_window leaves one.
+ * during show_main_window leaves one. The hidden window keeps its page, size and place however
+ * often it is closed, and a failed hide, unminimize or build does not stand in the way of the next
+ * attempt.
  */
 #include "src/window/main_window.hpp"
 
@@ -19,6 +21,12 @@
 
 using platform::headless::Operation;
 using Ops = std::vector<std::string>;
+
+// How often the backend was asked for the operation, failed attempts included.
+auto times_asked(const testing::HeadlessShell& shell, const std::string& operation) {
+  const auto operations = shell.backend().operations();
+  return std::count(operations.begin(), operations.end(), operation);
+}
 
 TEST(MainWindow, IsBuiltHiddenOnTheSplashPageThenShown) {
   testing::HeadlessShell shell;
@@ -78,6 +86,53 @@
   EXPECT_TRUE(state->focused);
 }
 
+TEST(MainWindow, KeepsPageSizeAndPlaceWhileHidden) {
+  testing::HeadlessShell shell;
+  auto window = create_main_window(shell.app());
+  ASSERT_TRUE(window.ok());
+  const platform::PhysicalSize size{1000, 700};
+  const platform::PhysicalPosition position{40, 60};
+  ASSERT_TRUE(window->load_url(testing::parse_url("about:blank")).ok());
+  shell.backend().user_resize("main", size);
+  shell.backend().user_move("main", position);
+
+  const auto before = shell.backend().window_state("main");
+  // Without a loaded page the comparison below would hold for a window built anew as well.
+  ASSERT_TRUE(before->loaded_url.has_value());
+  ASSERT_EQ(before->inner_size, size);
+  ASSERT_EQ(before->outer_position, position);
+
+  shell.backend().user_close("main");
+  show_main_window(shell.app());
+  const auto after = shell.backend().window_state("main");
+  EXPECT_EQ(after->loaded_url, before->loaded_url);
+  EXPECT_EQ(after->inner_size, size);
+  EXPECT_EQ(after->outer_position, position);
+  // The handle from creation still works, which it would not if its window were gone.
+  const auto visible = window->is_visible();
+  ASSERT_TRUE(visible.ok());
+  EXPECT_TRUE(*visible);
+}
+
+TEST(MainWindow, EveryCloseHidesTheOneWindowAgain) {
+  testing::HeadlessShell shell;
+  // Built on demand here, so that a window opened this way is seen to hide on close too.
+  show_main_window(shell.app());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    shell.backend().user_close("main");
+    const auto state = shell.backend().window_state("main");
+    EXPECT_FALSE(state->destroyed);
+    EXPECT_FALSE(state->visible);
+    EXPECT_EQ(times_asked(shell, "hide main"), round);
+
+    show_main_window(shell.app());
+    EXPECT_TRUE(shell.backend().window_state("main")->visible);
+  }
+  EXPECT_EQ(times_asked(shell, "build main"), 1);
+  EXPECT_EQ(shell.app().windows().size(), 1u);
+}
+
 TEST(MainWindow, FailedHideOnCloseKeepsTheWindow) {
   testing::HeadlessShell shell;
   ASSERT_TRUE(create_main_window(shell.app()).ok());
@@ -87,8 +142,15 @@
   EXPECT_FALSE(shell.backend().window_state("main")->destroyed);
   EXPECT_TRUE(shell.log().records().empty());
   // Still on screen: nothing to say about running on.
-  const auto operations = shell.backend().operations();
-  EXPECT_EQ(std::count(operations.begin(), operations.end(), "closed_to_background"), 0);
+  EXPECT_TRUE(shell.backend().window_state("main")->visible);
+  EXPECT_EQ(times_asked(shell, "closed_to_background"), 0);
+
+  // The planned failure is used up, so the user's second try hides the window as usual.
+  shell.backend().user_close("main");
+  EXPECT_FALSE(shell.backend().window_state("main")->destroyed);
+  EXPECT_FALSE(shell.backend().window_state("main")->visible);
+  EXPECT_EQ(shell.backend().operations(),
+            (Ops{"build main", "show main", "hide main", "hide main", "closed_to_background"}));
 }
 
 TEST(MainWindow, ShowCarriesOnPastEachFailedStepWithoutRecords) {
@@ -104,6 +166,26 @@
   // that unminimize and focus were still tried after show had failed.
   EXPECT_EQ(shell.backend().operations(),
             (Ops{"build main", "show main", "show main", "unminimize main", "focus main"}));
+  EXPECT_TRUE(shell.log().records().empty());
+}
+
+TEST(MainWindow, NextShowRestoresAWindowThatStayedMinimized) {
+  testing::HeadlessShell shell;
+  ASSERT_TRUE(create_main_window(shell.app()).ok());
+  shell.backend().user_minimize("main");
+  // Focus fails as well, so that nothing but the unminimize step could restore the window.
+  shell.backend().fail(Operation::unminimize, "unminimize failed");
+  shell.backend().fail(Operation::focus, "focus failed");
+  show_main_window(shell.app());
+  EXPECT_TRUE(shell.backend().window_state("main")->minimized);
+
+  show_main_window(shell.app());
+  const auto state = shell.backend().window_state("main");
+  EXPECT_FALSE(state->minimized);
+  EXPECT_TRUE(state->visible);
+  EXPECT_TRUE(state->focused);
+  EXPECT_EQ(times_asked(shell, "unminimize main"), 2);
+  EXPECT_EQ(times_asked(shell, "build main"), 1);
   EXPECT_TRUE(shell.log().records().empty());
 }
 
@@ -146,6 +228,18 @@
   EXPECT_EQ(records[0].message, "could not open the main window: out of windows");
   // Nothing follows the failed build, as there is no window to show, unminimize or focus.
   EXPECT_EQ(shell.backend().operations(), (Ops{"build main"}));
+  EXPECT_FALSE(shell.backend().window_state("main").has_value());
+  EXPECT_TRUE(shell.app().windows().empty());
+
+  // The label is still free, so asking again builds the window and adds no second record.
+  show_main_window(shell.app());
+  EXPECT_EQ(shell.backend().operations(),
+            (Ops{"build main", "build main", "show main", "show main", "unminimize main",
+                 "focus main"}));
+  const auto state = shell.backend().window_state("main");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->visible);
+  EXPECT_EQ(shell.log().records().size(), 1u);
 }
 
 }  // namespace
